Every value the fuzzer tries is slowed down by the slow reference it is compared with. For an ordinary value such as 0.5, the reference writes 1100 decimal places, nearly all of them zeros. It repeats that work for each format and print field, and copies the long digit strings again on the way. That time limits how many inputs a fuzzing session covers. Make the reference side of a run much cheaper. The expansion must stay exact for any finite double, down to the smallest subnormal, and all present comparisons must stay, with the same expected texts and failure messages.

The cost sits in `exactDecimal`. It prints the magnitude with `"%.1100f"`, whatever the value is, and then copies the integer part and the fraction into two separate strings. The 1100 places are chosen to cover the smallest subnormal, which needs 1074. A value near 1 has only zeros after its first few dozen places, yet it pays for the full length in `snprintf` and in the copies.

That price is also paid several times per input. Both reference functions call `exactDecimal(std::fabs(value))` themselves. A value that is finite and nonzero in single precision therefore causes six expansions: two for the free number with 16 and 7 digits, one for the display copy, and three for the print fields. Five of those six expand the same magnitude. `referenceFreeNumber` then joins the two parts into `all` and copies most of that again into `significant`, although it keeps at most 16 digits.

The first step is to write only the places that a value can have. `std::frexp` gives an exponent such that the magnitude is below 2^exponent, and a double with 53 significant bits is then a whole multiple of 2^(exponent - 53). A multiple of 2^-k ends within k decimal places, so `53 - exponent` places are always enough. No double needs more than 1074 places, because every finite double is a multiple of 2^-1074. For subnormals `53 - exponent` goes beyond that number, so the upper limit is safe as well as useful.

There is a lower limit too. For large values `53 - exponent` drops to zero or below, but `referencePrintUsing` reads the first digit that a field drops. The widest fields keep six decimals, so it needs a seventh digit even when that digit is zero. I set the minimum to 7 places and say why next to the constant, because a future picture with more decimals would need a higher minimum. A minimum of at least one place also means that `snprintf` always writes a point, so the point's position follows from the returned length and needs no search.

I considered printing only the 17 or so significant digits that the free number looks at. That would be shorter still, but `snprintf` would then round at the cut, and the reference would round a second time on an already rounded string. A value just below a half could then go the wrong way. The reference is only worth having if it works on the exact digits, so I shorten the expansion only where the remaining digits are known to be zeros.

The second step is to expand each magnitude once in `checkValue` and hand the result to the reference functions. The display copy is usually a different number from the value, so it gets an expansion of its own. That brings the six expansions down to two, and a value too large for single precision needs just one. Both functions still receive `value`, because the sign comes from there and the expansion describes only the magnitude.

Since both functions want the digits as one run, `ExactDecimal` is better off holding them that way, together with the count of digits before the point. The free number then needs no joined copy and can work on a `std::string_view`, copying only the few digits that it keeps. The print reference takes the integer digits plus the field's decimals as one prefix, and the digit right after that prefix decides the rounding. I let the struct own its string instead of pointing into the static buffer, because the display copy is expanded while the first expansion is still in use and would overwrite it.

Take 0.0625 in the field `###.###`. Today the fraction is 0625 followed by 1096 zeros, the kept digits are 0062, and the dropped digit 5 raises them to 0063, which gives 0.063 right-aligned in seven characters. With the new lines `frexp` returns exponent -3, so 56 places are written and the run is 0, then 0625, then 52 zeros. The prefix has four digits, again 0062, and the digit at index 4 is the same 5, so the expected text is unchanged.

At the large end, 1e15 has exponent 50, so `53 - exponent` is 3 and the minimum of 7 applies. The run has 16 integer digits and 7 zeros, where today 1100 zeros follow the point. At the small end, the smallest subnormal still gets all 1074 places, so apart from 26 fewer places it gains only from the single expansion and the saved copies. The buffer of 1600 characters stays large enough, since the longest integer part is 309 digits and no text has more than 1074 places.

Zero deserves a look because `referenceFreeNumber` returns early for it without expanding anything. `frexp` gives exponent 0 for zero, so the expansion is a short run of 54 zeros, and the early return still comes before the search for a nonzero digit. Today zero costs three long expansions for the print fields, and it will cost two short ones. Negative zero behaves the same way, because `std::fabs` clears its sign before the expansion.

One smaller cost is in the loop over the pictures, which builds a `std::string` for the label of each check even when the check passes. The pictures are string literals, so looping over them as `const char*` gives `check` its label directly and still converts to the `std::string_view` that `printUsing` takes. The label in a failure message remains the picture itself.

No comparison disappears and no expected text should differ, so the fuzzer itself is the main test. Before trusting a long run I would feed it a few chosen values: the smallest subnormal, the smallest normal double, the largest finite double, 2^52, both zeros, and exact halves such as 0.0625 and 0.5. I would also compare the shorter expansion with the 1100-place one over random bit patterns once, treating the missing tail as zeros. That checks the bound on the places directly.

@@ -16,18 +16,32 @@
 namespace {
 
 // The exact decimal expansion of a finite magnitude: every digit before the
-// point, and enough after it for the smallest subnormal (1074 places).
+// point and every digit after it in one run, with the point itself left out.
 struct ExactDecimal {
-    std::string integerDigits;
-    std::string fractionDigits;
+    std::string digits;
+    size_t integerSize;  // how many of the digits stand before the point
 };
+
+// The fewest decimal places of an expansion: one more than the widest print
+// field keeps, so that the first digit a field drops can always be read.
+constexpr int leastPlaces = 7;
+
+// The most a double can need: the places of the smallest subnormal, 2^-1074.
+constexpr int mostPlaces = 1074;
 
 ExactDecimal exactDecimal(double magnitude) {
     static char text[1600];
-    std::snprintf(text, sizeof text, "%.1100f", magnitude);
-    const std::string_view all(text);
-    const size_t point = all.find('.');
-    return {std::string(all.substr(0, point)), std::string(all.substr(point + 1))};
+    // A double below 2^exponent is a whole multiple of 2^(exponent - 53), and
+    // a multiple of 2^-k ends within k decimal places. Only zeros are left
+    // out, so nothing is rounded here.
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    const int places = std::clamp(53 - exponent, leastPlaces, mostPlaces);
+    const int length = std::snprintf(text, sizeof text, "%.*f", places, magnitude);
+    const size_t point = static_cast<size_t>(length - places - 1);
+    ExactDecimal exact{std::string(text, point), point};
+    exact.digits.append(text + point + 1, static_cast<size_t>(places));
+    return exact;
 }
 
 // Adds one to the last digit of a decimal digit string; true when the carry
@@ -43,15 +57,15 @@
     return true;
 }
 
-std::string referenceFreeNumber(double value, int digits) {
+// The free number format of a value, from the expansion of its magnitude.
+std::string referenceFreeNumber(double value, const ExactDecimal& exact, int digits) {
     if (value == 0) return " 0 ";
-    const ExactDecimal exact = exactDecimal(std::fabs(value));
-    const std::string all = exact.integerDigits + exact.fractionDigits;
+    const std::string_view all(exact.digits);
     const size_t first = all.find_first_not_of('0');
     // The power of ten of the first significant digit.
-    int power = static_cast<int>(exact.integerDigits.size()) - 1 - static_cast<int>(first);
-    std::string significant = all.substr(first);
-    std::string kept = significant.substr(0, static_cast<size_t>(digits));
+    int power = static_cast<int>(exact.integerSize) - 1 - static_cast<int>(first);
+    const std::string_view significant = all.substr(first);
+    std::string kept(significant.substr(0, static_cast<size_t>(digits)));
     kept.resize(static_cast<size_t>(digits), '0');
     if (significant.size() > static_cast<size_t>(digits) && significant[static_cast<size_t>(digits)] >= '5') {
         if (incrementDigits(kept)) {
@@ -83,13 +97,14 @@
 // A print field such as "#####.######": rounded half away from zero to the
 // field's decimals, a 0 before the point below 1, no sign on a value that
 // rounds to zero, right-aligned; "%" and the whole text when it is too wide.
-std::string referencePrintUsing(double value, std::string_view picture) {
+// The digits come from the expansion of the value's magnitude.
+std::string referencePrintUsing(double value, const ExactDecimal& exact, std::string_view picture) {
     const size_t point = picture.find('.');
     const size_t decimals = picture.size() - point - 1;
-    const ExactDecimal exact = exactDecimal(std::fabs(value));
-    std::string digits = exact.integerDigits + exact.fractionDigits.substr(0, decimals);
+    const size_t keptSize = exact.integerSize + decimals;
+    std::string digits = exact.digits.substr(0, keptSize);
     // The first dropped digit decides: 5 or more is at least half, and a half goes away from zero.
-    if (exact.fractionDigits[decimals] >= '5' && incrementDigits(digits)) digits = "1" + digits;
+    if (exact.digits[keptSize] >= '5' && incrementDigits(digits)) digits = "1" + digits;
     const std::string fraction = digits.substr(digits.size() - decimals);
     std::string whole = digits.substr(0, digits.size() - decimals);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
@@ -107,16 +122,19 @@
 
 void checkValue(double value) {
     if (!std::isfinite(value)) return;  // no screen or file shows a value that is not finite
-    check(formatFreeNumber(value, 16), referenceFreeNumber(value, 16), "free number, 16 digits", value);
-    check(formatFreeNumber(value, 7), referenceFreeNumber(value, 7), "free number, 7 digits", value);
+    // The expansion is the slow part, so one serves every format of the value.
+    const ExactDecimal exact = exactDecimal(std::fabs(value));
+    check(formatFreeNumber(value, 16), referenceFreeNumber(value, exact, 16), "free number, 16 digits", value);
+    check(formatFreeNumber(value, 7), referenceFreeNumber(value, exact, 7), "free number, 7 digits", value);
     const float single = static_cast<float>(value);
     if (std::isfinite(single)) {
         // Display copies are single precision, written with 7 digits.
         const double copy = static_cast<double>(single);
-        check(formatFreeNumber(copy, 7), referenceFreeNumber(copy, 7), "free number of a display copy", copy);
+        const ExactDecimal exactCopy = exactDecimal(std::fabs(copy));
+        check(formatFreeNumber(copy, 7), referenceFreeNumber(copy, exactCopy, 7), "free number of a display copy", copy);
     }
-    for (std::string_view picture : {"#####.######", "####.######", "###.###"})
-        check(printUsing(value, picture), referencePrintUsing(value, picture), std::string(picture).c_str(), value);
+    for (const char* picture : {"#####.######", "####.######", "###.###"})
+        check(printUsing(value, picture), referencePrintUsing(value, exact, picture), picture, value);
 }
 
 }  // namespace
